When the fit looks for other maxima, a start that does not end at a maximum, for example because its evaluations ran out, is dropped without a word. The reader of the results then cannot tell a thorough search from one that was cut short. The fit's notes should say how many starts ended that way, which ones, and why. Searches whose starts all reach a maximum should gain no note.

In `searchOtherMaxima`, each start gets its own `Objective` with a budget of `options.maxfn`, and the result counts only if `atMaximum` holds. That needs a finite `t.p.f`, a stop of `Converged`, `Rounding` or `Stalled`, and a gradient below `kRoundingFactor` times the tolerance. Any other result meets a bare `continue`: nothing goes into `ends` and nothing goes into `r.notes`. The only note near the end of the function concerns a higher ln L. The caller passes `ends` on to the reporting step, which therefore probably cannot tell a start that found nothing new from a start that never finished.

The fact that matters is known exactly where the `continue` stands, because `t.stop` and `t.p.f` still hold the reason there. I therefore collect the text at that point and write one note after the loop. Returning unfinished end points through `ends` would be wrong, since its entries are taken to be maxima. A new field in `FitResult` would be a change to the interface, and `r.notes` already carries remarks from this function. One combined note also reads better than a separate note for every start.

The note has to name the start, because the starts are not equal: the first in `starts` is the point with the states swapped, which is aimed at the likeliest second maximum, and the rest are random. The loop therefore needs an index, where 0 means the swapped point and any other `k` means spread start `k`. For the reason, I test the non-finite ln L first, because `search` is not run from such a point and its `stop` says nothing. Then come `Exhausted`, `TooManySteps` and `BoundaryUnresolved`. What remains is in practice a search whose stop was acceptable but whose gradient was not, so that is the default text.

Suppose there are seven starts and only the swapped point uses up its budget before reaching a maximum. Today it adds nothing to `ends` and the notes are silent about it. With the change, the notes gain "1 of the 7 starts of the search for other maxima ended at no maximum and may have missed one: the point with the states swapped (its evaluations ran out)". If spread start 3 also stops as `Stalled` with too large a gradient, the count becomes 2 and "; spread start 3 (the gradient was still above the criterion where it stopped)" follows.

The choice of the estimate, the contents of `ends` and the evaluation counts do not depend on the new text, and a search whose starts all reach a maximum writes no extra note. The new note comes after the one about a higher ln L, so that note keeps its wording and place. A test should run a fit that shows the signs of several maxima with a `maxfn` that is enough for the main fit but too small for some start, and check the count and the named start. It should also check that the note is absent with an ample budget. Finding a suitable `maxfn` still has to be done on real input.

@@ -162,7 +162,12 @@
     }
     std::vector<PeakEnd> ends;
     const double startLnL = -s.p.f;
-    for (const VectorXd& x0 : starts) {
+    // The starts that ended at no maximum, each with its reason: they tell nothing of the maxima
+    // they might have led to.
+    int unfinishedCount = 0;
+    std::string unfinished;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const VectorXd& x0 = starts[k];  // the state-swapped point first, then the spread starts
         Objective o(model, r.beta, options.maxfn);
         SearchState t;
         t.p = o.evaluate(x0, false);
@@ -176,7 +181,19 @@
         const bool atMaximum = std::isfinite(t.p.f) && (t.stop == Stop::Converged || t.stop == Stop::Rounding ||
                                                          t.stop == Stop::Stalled) &&
                                maxAbs(t.p.g) < kRoundingFactor * tolerance(t.p.f, options.nsig);
-        if (!atMaximum) continue;
+        if (!atMaximum) {
+            const char* why = "the gradient was still above the criterion where it stopped";
+            if (!std::isfinite(t.p.f)) why = "ln L is not finite there";
+            else if (t.stop == Stop::Exhausted) why = "its evaluations ran out";
+            else if (t.stop == Stop::TooManySteps) why = "it took too many steps";
+            else if (t.stop == Stop::BoundaryUnresolved) why = "a parameter at 0 or 1 was left unresolved";
+            ++unfinishedCount;
+            unfinished += (unfinished.empty() ? "" : "; ") +
+                          (k == 0 ? std::string("the point with the states swapped")
+                                  : "spread start " + std::to_string(k)) +
+                          " (" + why + ")";
+            continue;
+        }
         if (t.p.f < s.p.f - kStartsTolerance * std::max(1.0, std::abs(s.p.f))) {
             ends.push_back({-s.p.f, s.p.beta});  // the end point it replaces may be the other maximum
             s = std::move(t);
@@ -188,6 +205,10 @@
     if (-s.p.f > startLnL + kStartsTolerance * std::max(1.0, std::abs(startLnL)))
         r.notes.push_back("the search for other maxima found a ln L higher by " + formatInCLocale("%.6g", -s.p.f - startLnL) +
                           " than the fit's end point; that maximum is now the estimate");
+    if (unfinishedCount > 0)
+        r.notes.push_back(std::to_string(unfinishedCount) + " of the " + std::to_string(starts.size()) +
+                          " starts of the search for other maxima ended at no maximum and may have missed one: " +
+                          unfinished);
     return ends;
 }
 
